ReplaceTextVariables copies the unexpanded rest of a text in three separate branches, so each way out of its loop has to get that copy right by itself. Make the rest of the text be copied in one place, with the same results and limits as today.

The loop in ReplaceTextVariables can end early in three ways: no further opening is found, the reference count passes MaxVariableReferences, or the text would grow too long. Each of these branches appends its own tail of text and then breaks. The first one copies from i, and the other two copy from start, because the piece between i and start is already in out while i still holds the old position. The first branch also serves a second purpose: when expansion is already stopped, the conditional in the initialiser of start fakes a -1 to get there. Anyone who adds another way out has to know which of the two offsets is right.

I want i to mean one thing at every exit: the first character that is not yet in out. Setting i to start right after the piece before the opening is copied achieves that. The loop can then run while expansion is not stopped, the limit branches only raise their flag and break, and a single copy from i follows the loop. A small lambda for the tail would also shorten the branches, but it would still need the right offset from each of them, so it would leave the real awkwardness in place.

Take a text that begins with "A " and has an opening at index 2. If the count is exceeded there, the present code has "A " in out and appends mid(2). With the new code i is 2 at the break, and the copy after the loop appends the same mid(2). If the reference is replaced by "1" and " B" follows it, i moves behind the closing delimiter. Today the next round finds no opening and appends " B"; in the new code that round breaks and the final copy appends " B", so both give "A 1 B".

When a nested value trips a limit and the result still fits, the value is appended, i moves on, and the loop condition ends the work before the rest is copied. An expansion that is already stopped on entry skips the loop and copies the text from 0, which matters because a test calls the function again with a used expansion and expects the HTML back unchanged. When a reference ends the text, i equals the text size and the final copy is empty. Tests should pin down the stop at each limit with text behind the reference, and a reference at the very end. The handling of an opening without an end lies between these places and probably sets i itself, which I still have to check.

@@ -422,13 +422,14 @@
         return text;
     QString out;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype start = expansion.Stopped() ? -1 : text.indexOf(open, i);
-        if (start < 0) {
-            out += QStringView(text).mid(i);
+    // At every way out of the loop, i is the first character that is not yet in the result. A
+    // limit reached in a nested value ends the loop as well.
+    while (!expansion.Stopped()) {
+        const qsizetype start = text.indexOf(open, i);
+        if (start < 0)
             break;
-        }
         out += QStringView(text).mid(i, start - i);
+        i = start;
         const qsizetype nameStart = start + open.size();
         // The end is looked for only as far as a name may reach, so that a
         // run of openings is not scanned again for each.
@@ -444,7 +445,6 @@
         // The count is shared by all nesting levels, which bounds values that multiply each other.
         if (++expansion.References > MaxVariableReferences) {
             expansion.TooMany = true;
-            out += QStringView(text).mid(start);
             break;
         }
         const QString name = text.mid(nameStart, end - nameStart);
@@ -461,12 +461,13 @@
         if (out.size() + value.size() + (text.size() - end) > MaxVariableText) {
             // The text stops growing: this and later references stay.
             expansion.TooLong = true;
-            out += QStringView(text).mid(start);
             break;
         }
         out += value;
         i = end + close.size();
     }
+    // The rest stays as it is, including a reference that a limit stopped.
+    out += QStringView(text).mid(i);
     return out;
 }
 
